A decoded HEIC photo is held in memory twice: once as the image libheif returns and once more as the RGBA copy whose address goes to the page. For a 48-megapixel photo the copy alone takes about 195 MB, and it is allocated when memory is already at its fullest. The decoder should hold the finished picture once, and should let go of the previous photo before it decodes the next. The page must notice nothing: the same answer fields and error texts, and the same tightly packed, top-down RGBA rows, valid until the next call.

After a successful decode, `intro_heic_decode` has the picture in a `heif_image` already converted to interleaved RGBA. It then sizes the `pixels` vector to `row * height` bytes, copies every row across with `memcpy`, and puts the vector's address into the answer. The local `image` is released only when the function returns, so both buffers exist at full size while the loop runs.

For a photo of 8064 by 6048 pixels, `row` is 32256 bytes and the vector needs 195,084,288 bytes. The libheif image is at least as large, so the two together exceed 390 million bytes. Nothing around `pixels.assign` handles a failed allocation, which means a photo that libheif has managed to decode can still be lost at the very last step. The second buffer adds no information, because both hold the same bytes apart from any padding.

The copy does have one purpose. libheif reports a `stride`, which may be longer than `width * 4`, whereas the page is promised exactly 4 x width bytes a row. The vector also outlives the call, and the local image does not. Any replacement has to provide both properties: packed rows, and a lifetime that lasts until the next call.

I can get the lifetime by keeping the image itself. A `picture` pointer at namespace scope, using the existing `ImageRelease` deleter, takes ownership of `rawImage` in place of the local one. A decoded `heif_image` is a separate object with its own release function, so it can outlast the context and the handle that produced it. `failed` then resets `picture` where it now clears and shrinks the vector, so a failed call still leaves no pixels behind.

For the packing, I considered handing out the plane when the stride happens to match and copying otherwise. That would leave the double cost in place for every width whose rows are padded. Reporting the stride to the page as another field would avoid all copying, but it would change what the page has to understand. Packing the rows inside libheif's own buffer avoids both drawbacks. It needs the writable `heif_image_get_plane` instead of the read-only variant, and that is legitimate because this program owns the image and nothing else reads it afterwards.

Moving rows in place is safe if it goes from the top down. Row `y` moves from `stride * y` to `row * y`, and its new end, `row * (y + 1)`, never passes the start of the next unmoved row at `stride * (y + 1)`. A row can overlap its own old position, though, so the call has to be `memmove` rather than `memcpy`. Take a picture 3 pixels wide and 2 high with a stride of 16. The present code copies bytes 0 to 11 and 16 to 27 into a 24-byte vector. The new code leaves the first row alone and moves bytes 16 to 27 down to 12 to 23, so the page reads the same 24 bytes. When the stride is already 12, nothing moves at all.

The check for a missing plane, a non-positive size or a short stride moves into the new helper unchanged, and a null result still leads to "no picture in the file". Once the rows are packed, the stride libheif records for the image no longer describes its contents. I want a comment to say so, because later code that asked libheif for this image's rows would read them wrongly. From then on the image serves only as storage.

There is also the matter of the previous photo. Today its vector stays allocated until `assign` runs for the next one, so a second call in the same instance decodes with the old picture still held. The contract already says the pixels are valid only until the next call, so I can reset `picture` as soon as the input has passed the empty check. The description of the pixel layout currently sits on the vector, so it belongs in the comment on the exported function once the vector is gone. The `<vector>` include then has no use either.

A test should decode one photo whose rows libheif pads and one whose rows it does not, and compare width, height and every pixel byte with the expected picture, paying attention to the last row, which moves furthest. It should also make a failing call after a good one and check for zero width, height and address along with the reason. Whatever libheif allocates for itself during decoding stays as it is; the saving is the second full-size picture after that point.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,8 +20,6 @@
 
 // What the last call returned; the page copies it at once.
 std::string answer;
-// The last photo's pixels: RGBA, 8 bits a channel, rows top down, 4 x width bytes a row.
-std::vector<uint8_t> pixels;
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -37,10 +34,32 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// The last photo as libheif decoded it, kept until the next call: the page reads its pixels
+// where they are, since a copy of them would double the memory a large photo takes.
+std::unique_ptr<heif_image, ImageRelease> picture;
+
+// The image's RGBA pixels with the padding that libheif may leave after each row closed up,
+// or null if it has none. The rows move inside the image's own memory: after this the image
+// is only their storage, and the stride libheif gives for it no longer holds.
+uint8_t* packedPixels(heif_image* image, int width, int height)
+{
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!plane || width <= 0 || height <= 0 || stride < width * 4)
+        return nullptr;
+    const size_t row = size_t(width) * 4;
+    if (size_t(stride) == row)
+        return plane;
+    // From the top down, a row never lands on one that has yet to move; it may overlap its
+    // own old place. The first row is where it belongs.
+    for (int y = 1; y < height; ++y)
+        std::memmove(plane + row * size_t(y), plane + size_t(stride) * size_t(y), row);
+    return plane;
+}
+
 const char* failed(const std::string& why)
 {
-    pixels.clear();
-    pixels.shrink_to_fit();
+    picture.reset();
     answer = jsonText({{"width", 0}, {"height", 0}, {"pixels", 0}, {"error", why}});
     return answer.c_str();
 }
@@ -48,12 +67,15 @@
 }  // namespace
 
 // The HEIC photo in data[0, size) decoded: {"width", "height", "pixels" (the address of
-// its RGBA pixels in this program's memory, valid until the next call), "error" (libheif's
-// reason, or "")}.
+// its pixels in this program's memory, valid until the next call), "error" (libheif's
+// reason, or "")}. The pixels are RGBA, 8 bits a channel, rows top down, 4 x width bytes
+// a row.
 extern "C" const char* intro_heic_decode(const uint8_t* data, int size)
 {
     if (!data || size <= 0)
         return failed("empty file");
+    // The last photo goes first, so that two are never held at once.
+    picture.reset();
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context)
         return failed("out of memory");
@@ -70,19 +92,14 @@
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    picture.reset(rawImage);
     if (error.code != heif_error_Ok)
         return failed(error.message);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4)
+    const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
+    const uint8_t* pixels = packedPixels(picture.get(), width, height);
+    if (!pixels)
         return failed("no picture in the file");
-    const size_t row = size_t(width) * 4;
-    pixels.assign(row * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + row * size_t(y), plane + size_t(stride) * size_t(y), row);
-    answer = jsonText({{"width", width}, {"height", height}, {"pixels", uintptr_t(pixels.data())}, {"error", ""}});
+    answer = jsonText({{"width", width}, {"height", height}, {"pixels", uintptr_t(pixels)}, {"error", ""}});
     return answer.c_str();
 }
